The fuzz seed generator exits successfully and prints nothing even when seed files could not be written, so a fuzzer can start from an empty or incomplete corpus without anyone noticing. If a target's directory cannot be created, an exception escapes instead of a readable message. The tool should still attempt the other seeds, then say on stderr what went wrong and exit with a non-zero status.

`Corpus::add` creates the target's directory and then calls `ferngate_testing::write_file`. That function reports failure only through its return value, an optional string holding the operating system's reason. `add` drops that value, and `main` ends with an unconditional `return 0`. A full disk or a read-only target directory therefore looks exactly like success. The directory step has the opposite problem: it uses the throwing overload of `create_directories`, so a failure there leaves `add` as a `filesystem_error`. Nothing in `add` turns that into a message, and it probably ends the process through `std::terminate`.

Both failures belong in one place, and `Corpus` is the natural one because it alone knows the full path of the seed. I let `add` build that path once, create its parent directory through the `std::error_code` overload, and pass either error to a small private helper. The helper counts failures and keeps the text of the first one. At the end, `main` asks the corpus for its verdict and derives the exit status from it, so the calls to `add` stay as they are.

Throwing from `add` would be shorter, but one bad target directory would then cost all the seeds that come after it. Today a failed `write_file` does not stop the later seeds, and I want to keep that. Printing a line per failure is the other option, but on a full disk it would repeat the same reason for seed after seed. One summary with the number of missing seeds, the total and the first path with its reason is enough to act on.

Suppose `corpus/fuzz_texture` exists but is not writable, and `seed-0000` goes there. At present `create_directories` succeeds, `write_file` returns something like "Permission denied", the text is discarded and the exit status is 0. With the change, the summary names `corpus/fuzz_texture/seed-0000` with that reason, and the status is 1. If instead `DIR` cannot be created at all, the first call to `add` throws today. Afterwards every seed is counted as failed, the message gives the same number twice, as in "n of n", and the status is again 1. When all writes succeed, nothing is printed and the status remains 0.

The seed number still advances on every call, including failed ones, so file names do not shift when an earlier write fails, and `count_` can serve as the total in the message. I use status 1 because 2 already stands for a usage error in this tool. `std::error_code` calls for `<system_error>`. A test should run the tool once against a writable directory, expecting status 0 and an empty stderr, and once against a directory with one unwritable target, expecting status 1, the first failed path on stderr, and the other targets' seeds in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,14 +23,36 @@
 class Corpus {
  public:
   explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
+  // Writes the next seed, for `target`. A seed that cannot be written does not stop the others;
+  // report() tells of it at the end.
   void add(const std::string& target, const Bytes& bytes) {
-    std::filesystem::create_directories(root_ / target);
-    ferngate_testing::write_file(root_ / target / fmt::format("seed-{:04}", count_++), bytes);
+    const std::filesystem::path path = root_ / target / fmt::format("seed-{:04}", count_++);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+      fail(path, error.message());
+    } else if (const auto reason = ferngate_testing::write_file(path, bytes)) {
+      fail(path, *reason);
+    }
+  }
+  // Whether every seed was written; if not, says on stderr how many are missing and why the
+  // first of them is.
+  bool report() const {
+    if (failed_ == 0) return true;
+    fmt::print(stderr, "make-fuzz-seeds: {} of {} seeds not written; the first: {}\n", failed_,
+               count_, first_failure_);
+    return false;
   }
 
  private:
+  void fail(const std::filesystem::path& path, const std::string& reason) {
+    if (failed_++ == 0) first_failure_ = fmt::format("{}: {}", path.string(), reason);
+  }
+
   std::filesystem::path root_;
   int count_ = 0;
+  int failed_ = 0;
+  std::string first_failure_;
 };
 
 Bytes pattern(std::size_t size, std::uint32_t seed) {
@@ -162,5 +185,5 @@
        0xC0, 0x20, 0x00, 0xC0, 0x40, 0x01, 0xC0, 0x10, 0x00, 0x88},  // jumps about after a long run
   };
   for (const Bytes& chain : chains) corpus.add("fuzz_chain", chain);
-  return 0;
+  return corpus.report() ? 0 : 1;
 }
